The end-to-end order ticket test covers drawer pulses, cuts and NUL bytes typed into an order's data, but never a buzzer command. The kitchen job legitimately ends with a buzzer command of its own, so a stray one in the kitchen note would ring the kitchen at the wrong moment. Extend the test so that a buzzer command in the kitchen note must print as text, with the real one still sounding only after the cut.

The kitchen note the test sends is built from `cut` and `pulse`, so the only printer commands in it are GS V and ESC p. The checks at the end match that: no ESC p in either job, and the first GS V of each job right at the ticket's closing cut. ESC B, the buzzer command, is not part of the note. Yet the kitchen ticket is the one where the buzzer matters, because the program sounds it once per item on that job. If ESC B were let through from a note while the other two commands were reduced to letters, this test would still pass.

I add the command to the existing kitchen note rather than creating a second order. The test already signs in, prints and compares whole jobs, so one more fragment in the same note gets the full comparison at no extra setup. A second order would put another job in the kitchen folder and need its own expected ticket, only to exercise the same path. I leave the order's general note alone, since the kitchen note is the text that belongs to the kitchen ticket.

For the two parameters of the command I use the byte 19 hex twice. `pulse` already contains that byte, and the expected text already has it vanish, so the new fragment relies on no new assumption about which control bytes are dropped. The C++ literal has to be split after the escape byte, because B is a hex digit and would otherwise be read as part of the escape sequence.

Today the note is "sin", the cut, " cebolla" and the pulse, and the expected clean text is "sinV cebollapú". With the buzzer command at the end, the expected text becomes "sinV cebollapúB": ESC and both parameters disappear and the letter stays. If the command reached the printer intact instead, the job would no longer equal the expected one. The first ESC B would also be found inside the ticket, before the cut, rather than right after it.

That position deserves its own check beside the whole-job comparison, because the expected job is produced by the same print functions as the real one. Banning ESC B outright, as the loop does for ESC p, would be wrong for the kitchen job, which must keep its own command. So I require the first ESC B to start exactly where `feed_cut` ends, at `rfind(feed_cut)` plus its size. The delivery job carries no buzzer command at all, so there a plain absence check fits; I have not confirmed whether the kitchen note is also printed on that ticket, so this check mainly pins that the buzzer stays with the kitchen job. The comment above the test should mention the buzzer too, since it lists the commands covered and what each ticket may contain.

@@ -36,9 +36,11 @@
 using namespace std::string_literals;
 
 // A delivery order whose notes, product name, customer and business header
-// hold ESC p 0 (the drawer pulse), GS V 0 (the cut) and NUL prints its kitchen
-// and delivery tickets exactly as the same order without those bytes would:
-// one cut at the end of each ticket, no drawer pulse anywhere.
+// hold ESC p 0 (the drawer pulse), GS V 0 (the cut) and NUL, and whose kitchen
+// note holds ESC B (the buzzer) as well, prints its kitchen and delivery
+// tickets exactly as the same order without those bytes would: one cut at the
+// end of each ticket, the buzzer only after the kitchen ticket's cut, no drawer
+// pulse anywhere.
 TEST(PrintOrderTextHeadlessTest, PrinterCommandsInAnOrdersDataPrintAsText) {
   constexpr const char* kBusiness = "biz-1";
   support::TempAppDir app{support::TempAppDir::Options{}};
@@ -83,7 +85,12 @@
   }
   sign_in(child, kBusiness);
 
-  const std::string dirty_note = "sin" + cut + " cebolla" + pulse;
+  // ESC B and two parameter bytes sound the buzzer. The kitchen job ends with one such command of
+  // its own, so one let through from the note would ring the kitchen a second time. On paper,
+  // buzzer must shrink to B. The literal is split because the B after \x1B would be read as one
+  // more hex digit.
+  const std::string buzzer = "\x1B" "B\x19\x19"s;
+  const std::string dirty_note = "sin" + cut + " cebolla" + pulse + buzzer;
   // The kitchen ticket shows the time and the delivery ticket the date and time, so both texts are
   // taken before and after the order, and a ticket may match either.
   const std::string before_time = print::local_time_text();
@@ -111,7 +118,8 @@
   records::Order clean = *stored;
   // The dropped NUL leaves a single space before the 2, and the pulse adds p and the accented u.
   clean.note = "Porter\u00eda 2p\u00fa";
-  clean.kitchen_note = "sinV cebollap\u00fa";
+  // The kitchen note ends with the B that is left of the buzzer command.
+  clean.kitchen_note = "sinV cebollap\u00faB";
   for (auto& item : clean.items) item.product_name = "Caf\u00e9p\u00fa";
   // The request names the customer only by id, so the expected one is written by hand from the row
   // inserted above, with its control bytes left out.
@@ -147,6 +155,12 @@
     // the end would not do, as the kitchen job goes on after its cut.
     EXPECT_EQ(job.find("\x1DV"), job.rfind(feed_cut) + 1) << "the ticket's own cut only";
   }
+  // The kitchen job keeps its own buzzer command, so ESC B cannot be ruled out there as ESC p is.
+  // The first one must start right where the closing cut ends, so none comes from the note.
+  EXPECT_EQ(kitchen[0].find("\x1B\x42"), kitchen[0].rfind(feed_cut) + feed_cut.size())
+      << "the kitchen job's own buzzer only";
+  // The delivery job has no buzzer command of its own.
+  EXPECT_EQ(delivery[0].find("\x1B\x42"), std::string::npos);
   // A check on fixed bytes, apart from ticket_stream, which built the expected jobs: the accented
   // i is ED and the accented u is FA. The literal is split because the a after \xED would be read
   // as one more hex digit.
